The tests that answer file dialogs from Application->OnModalBegin have two weak spots. In FileDialogsAnsweredFromTheHook, a failed ASSERT_TRUE leaves the test while the hook still refers to the test's destroyed locals, so a modal window opened later could call into them. Also, neither that test nor FileDialogOverAModalFormTakesTheAnsweredFile checks which modal windows opened, so an extra one could pass unnoticed. In both tests the hook should be cleared however the test ends. Both should also check exactly which modal windows appeared, and in what order. Keep the existing checks.

FileDialogsAnsweredFromTheHook assigns three lambdas to Application->OnModalBegin, one after the other, and sets the hook to nullptr in its last line. The lambdas capture dir, open and save by reference. Two of the three Execute() calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. The clearing line is then never reached, and the hook keeps a lambda whose captured references point to destroyed objects.

Take save.Execute() returning false as an example. At present ASSERT_TRUE(save.Execute()) returns at once, save and dir are destroyed, and OnModalBegin still holds the lambda that calls save.CloseDialog. The next modal window opened before somebody replaces the hook calls into freed stack memory, so one plain failure can turn into a crash in an unrelated test. With the new code, the object that installed the hook is the last local declared, so its destructor sets OnModalBegin to nullptr before save and dir go away.

The second gap is what the tests fail to notice. Only the first lambda compares its argument with &open; the cancelling lambda and the save lambda ignore theirs. If the save dialog opened a second modal window, such as an unnecessary question, the same lambda would run again and call CloseDialog again, and FileName could still come out as new.txt. In the modal form test, a comment says that the hook runs twice, nested, but no check holds the program to that.

I solve both with one small class, ScopedModalAnswer, that takes the answering function. Its constructor installs a hook that first records the component it is given and then calls the answer. Its destructor clears the hook, and Seen() returns the recorded components in order. I keep the components instead of a plain count, because a count of 2 would not tell whether the form came before the dialog, or whether the second window was the dialog at all.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the test: the FileName checks make little sense after a failed Execute(). Setting the hook to nullptr before each assertion would also work, but it means storing each result in a variable and remembering the rule every time. Clearing in a destructor covers the early return and an exception as well.

The order of declaration matters. Each ScopedModalAnswer has to be declared after the objects its lambda refers to, so that it is destroyed first, and I say so in the class comment. The first test has three of them in one scope. Each later one takes over the hook from the one before, and the lists stay separate because every hook writes to its own object. Locals are destroyed in reverse order, so an earlier object never clears the hook while a later one still needs it. Copying is deleted because the installed hook holds this. The constructor uses std::move, so I include <utility>.

The expected values follow from what the hook promises: TApplication calls OnModalBegin once a modal form or dialog has started its loop, with that object. In the first test the three lists are therefore {&open}, {&open} and {&save}. In the modal form test the list is {&form, &open}, because the component is recorded before the answer runs, and it is the form's answer that clicks the button which opens the dialog. If Execute() came back without showing the dialog, the list would be {&form}, and the failure would show directly what was missing.

The existing checks all stay, including the EXPECT_EQ(m, &open) inside the first lambda. One small difference is that the modal form test now keeps its hook until the end of the body instead of clearing it right after ShowModal(). Only checks follow that call, so no modal window opens in between. I limit the change to these two tests, since they are the ones where the early return or the nesting makes the difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -276,6 +277,27 @@
                                   "Rich Text Format (RTF) (*.rtf)", "All files (*.*)"}));
 }
 
+// Answers the modal windows that open while it lives and keeps them in the order they came. The
+// hook is cleared when it goes, also when a failed ASSERT leaves the test early. Declare it after
+// everything the answer refers to, so that it goes first; a later one takes the hook over.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(TModalEvent answer) : FAnswer(std::move(answer)) {
+        Application->OnModalBegin = [this](TComponent* m) {
+            FSeen.push_back(m);
+            FAnswer(m);
+        };
+    }
+    ~ScopedModalAnswer() { Application->OnModalBegin = nullptr; }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+    const std::vector<TComponent*>& Seen() const { return FSeen; }
+
+private:
+    TModalEvent FAnswer;
+    std::vector<TComponent*> FSeen;
+};
+
 TEST(Dialogs, FileDialogsAnsweredFromTheHook) {
     mv::test::TempDir dir;
     mv::test::WriteFileBytes(dir / "a.txt", "x");
@@ -283,27 +305,30 @@
     open.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     open.InitialDir = dir.path().string();
     open.Options |= ofFileMustExist;
-    Application->OnModalBegin = [&](TComponent* m) {
+    ScopedModalAnswer accept([&](TComponent* m) {
         EXPECT_EQ(m, &open);
         open.CloseDialog(true, (dir / "a.txt").string());
-    };
+    });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, (dir / "a.txt").string());
     // Filters count from 1, so this is the text filter.
     EXPECT_EQ(open.FilterIndex, 1);
-    Application->OnModalBegin = [&](TComponent*) { open.CloseDialog(false); };
+    EXPECT_EQ(accept.Seen(), (std::vector<TComponent*>{&open}));
+    ScopedModalAnswer cancel([&](TComponent*) { open.CloseDialog(false); });
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(cancel.Seen(), (std::vector<TComponent*>{&open}));
 
     TSaveDialog save(nullptr);
     save.DefaultExt = "txt";
     save.InitialDir = dir.path().string();
-    Application->OnModalBegin = [&](TComponent*) {
+    ScopedModalAnswer acceptSave([&](TComponent*) {
         save.CloseDialog(true, (dir / "new").string());
-    };
+    });
     ASSERT_TRUE(save.Execute());
     // "new" has no extension, so DefaultExt is added.
     EXPECT_EQ(save.FileName, (dir / "new.txt").string());
-    Application->OnModalBegin = nullptr;
+    // The file is new, so no further question opens after the dialog.
+    EXPECT_EQ(acceptSave.Seen(), (std::vector<TComponent*>{&save}));
 }
 
 // A dialog opened over a running modal form, its name box holding the focus as the user left
@@ -323,7 +348,7 @@
     // Runs twice, nested: first for the form, whose Click() opens the file dialog, then for that
     // dialog while the first call is still waiting. The modal result set after Click() returns is
     // what ends ShowModal().
-    Application->OnModalBegin = [&](TComponent* m) {
+    ScopedModalAnswer answer([&](TComponent* m) {
         if (m == &form) {
             browse->Click();
             form.SetModalResult(mrOk);
@@ -345,9 +370,9 @@
             ADD_FAILURE() << "the dialog did not take the answered file";
             open.CloseDialog(false);
         }
-    };
+    });
     form.ShowModal();
-    Application->OnModalBegin = nullptr;
+    EXPECT_EQ(answer.Seen(), (std::vector<TComponent*>{&form, &open}));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(open.FileName, (dir / "other" / "b.txt").string());
 }
